When something goes wrong in the CalDAV benchmark, such as Radicale not starting, a calendar that cannot be made or a run that fails, the program calls exit on the spot. No benchmark is marked as failed, and the temporary database can stay behind. A run that never starts even counts as -1 requests. After a good run, the server and the publisher are torn down only once the Qt application object is gone. These failures should appear as errors of the benchmarks they affect, the program should still return 1, and everything should be torn down while the application exists.

Three places call `std::exit(1)` today: the `Setup` constructor when `server.start` fails, the handler of `CalDavSync::failed`, and `useNewCalendar` when `makeCalendar` returns false. Each prints a line to stderr and ends the process from wherever it stands. Google Benchmark has its own way to mark a benchmark as failed, `SkipWithError`, and none of these paths reaches it, so the report has no entry that says which benchmark broke.

The exits are also bad for cleanup. `TheSetup` holds a function-local static. If the constructor exits, that static is not yet constructed, so its destructor does not run and the `QTemporaryDir` with the generated `tv.mdb` stays on disk. If the `failed` handler exits later, the static is complete, so `exit` destroys it while the signal of `publisher->sync()` is still being emitted. The publisher is then deleted underneath its own call stack.

The successful path has a related lifetime problem. `app` is a local of `main`, while the static `Setup` is destroyed only after `main` has returned. The publisher with its network client, and the server's `QProcess`, are therefore torn down when no `QCoreApplication` exists any more. Qt expects such objects to go first. It may happen to work, but a benchmark should not depend on that.

The last weakness is in `publishAndWait`. It starts with `requests = -1` and changes it only when `finished` arrives. `CalendarPublisher::publish` sends nothing when no calendar is set or a password is missing. In that case `busy()` is false, the loop is skipped, and -1 is returned. Both benchmark loops add that value to their sum without looking at it.

I keep a `failure` string in `Setup`. It is empty while all is well and otherwise holds what went wrong. The constructor fills it and returns early if the server does not start, the `failed` handler fills it from `result.detail`, and `useNewCalendar` fills it when the calendar cannot be made. The wording of the existing messages stays as it is. Only the place where they appear changes, from a line on stderr to the error of a benchmark.

The failure is sticky on purpose. After a failed run, `CalDavSync` has a retry timer that may start another run on its own, and a later benchmark could then measure a mixture of that retry and its own publish. Since the present code stops everything at the first failure, I keep that meaning: `useNewCalendar` refuses once `failure` is set, and `useFilledCalendar` returns false even if the calendar was filled earlier. The remaining benchmarks then report the same text without running. It also covers the early return from the constructor, because `publisher` is null there and neither function gets as far as using it.

Without the exit, `publishAndWait` needs another way out of its event loop, because a failed run does not emit `finished`. I connect `failed` to `QEventLoop::quit` with the loop as receiver, so the connection ends with the loop. The handler from the constructor records the text, the loop returns, and `requests` is still -1. If it is -1 and no failure was recorded, the run did not start, and the function says so in `failure`. A run with nothing to send should still emit `finished` with 0, going by what that signal promises, so 0 stays a valid result and only negative values count as failures.

Throwing exceptions was the alternative. It would suit the constructor, but an exception must not travel through a Qt signal emission, so the `failed` handler would need a recorded state anyway. One mechanism for all the cases is easier to follow. I also prefer the string to a `std::optional<int>` return value, because the benchmark needs the reason as well as the fact.

Take a machine without Radicale, where `start` sets `why` to "the server is not installed". Under the present lines the program prints "Radicale could not be started: the server is not installed" and exits with 1 inside the constructor, leaving the temporary folder. Under the new lines that same sentence becomes the error of each benchmark that runs, `main` resets the setup, which deletes the folder, and the program returns 1.

Take also a full sync of one iteration in which `publish` does nothing. Today `requests` becomes -1, `filled` is set to true, and the counter shows -1 / 1 = -1 as if it were a measurement. With the new lines, `sent` is -1, the benchmark ends with "the run did not start", and `filled` stays false because the function returns before that assignment. If instead a run sends 2000 requests, `sent` is 2000 and the counter is 2000, as before.

For the lifetime, `theSetup` becomes a `std::unique_ptr` that the first benchmark fills. It stays lazy, so merely listing the benchmarks still starts no server. `main` reads whether a failure was recorded, resets the pointer while `app` is alive, and returns 1 or 0. Each `SkipWithError` is followed by a return, because a range-based loop over `state` does not stop by itself, and the early return also keeps the counters out of a failed result. Calling it while the timing is paused is fine, since the library stops the timer only if it is running. With no direct printing or exiting left, `<cstdio>` and `<cstdlib>` give way to `<memory>`, which the smart pointers need.

This is a benchmark, so I would check it by hand. With `radicale` missing from the path, each selected benchmark should show the error, the exit status should be 1, and no temporary folder should remain. Stopping the server during a run should end that benchmark with "a run failed: " and the network's wording, and the ones after it should repeat that text. A normal run should report figures as it does now and return 0.

@@ -20,8 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,23 +34,24 @@
         connection.Open(dir.filePath(QStringLiteral("tv.mdb")));
         QString why;
         if (!server.start(&why)) {
-            std::fprintf(stderr, "Radicale could not be started: %s\n", qPrintable(why));
-            std::exit(1);
+            failure = QStringLiteral("Radicale could not be started: %1").arg(why);
+            return;
         }
         publisher = std::make_unique<CalendarPublisher>(connection, settings, clock, secrets,
                                                         std::make_unique<NetworkCalDavClient>());
-        QObject::connect(&publisher->sync(), &CalDavSync::failed, [](const CalDavResult& result) {
-            std::fprintf(stderr, "a run failed: %s\n", qPrintable(result.detail));
-            std::exit(1);
+        QObject::connect(&publisher->sync(), &CalDavSync::failed, [this](const CalDavResult& result) {
+            failure = QStringLiteral("a run failed: %1").arg(result.detail);
         });
     }
 
-    // Publishes to a new empty calendar from now on.
-    void useNewCalendar()
+    // Publishes to a new empty calendar from now on. False when that, or anything before it, failed.
+    bool useNewCalendar()
     {
+        if (!failure.isEmpty())
+            return false;
         if (!server.makeCalendar(QStringLiteral("agenda%1").arg(++calendars))) {
-            std::fprintf(stderr, "the calendar could not be made\n");
-            std::exit(1);
+            failure = QStringLiteral("the calendar could not be made");
+            return false;
         }
         const QString collection = server.collection().toString();
         SettingKeys::calDavCollection.setValue(settings, collection);
@@ -59,19 +59,19 @@
         secrets.store(collection, server.user(), server.password());
         publisher->reloadAccount();
         filled = false;
+        return true;
     }
 
-    // A calendar that holds every series already: the last full sync's, or a new one filled now.
-    void useFilledCalendar()
+    // A calendar that holds every series already: the last full sync's, or a new one filled now. False
+    // when that, or anything before it, failed.
+    bool useFilledCalendar()
     {
-        if (filled)
-            return;
-        useNewCalendar();
-        publishAndWait();
-        filled = true;
+        if (!filled)
+            filled = useNewCalendar() && publishAndWait() >= 0;
+        return filled && failure.isEmpty();
     }
 
-    // One run to its end: the requests it sent.
+    // One run to its end: the requests it sent, or -1 when it failed or did not start (failure says why).
     int publishAndWait()
     {
         int requests = -1;
@@ -81,13 +81,17 @@
                 requests = sent;
                 loop.quit();
             });
+        QObject::connect(&publisher->sync(), &CalDavSync::failed, &loop, &QEventLoop::quit);
         publisher->publish();
         if (publisher->sync().busy())
             loop.exec();
         QObject::disconnect(done);
+        if (requests < 0 && failure.isEmpty())
+            failure = QStringLiteral("the run did not start");
         return requests;
     }
 
+    QString failure; // what went wrong, empty while nothing did: no benchmark goes on after it
     QTemporaryDir dir;
     Connection connection;
     QSettings settings{dir.filePath(QStringLiteral("zelinto.ini")), QSettings::IniFormat};
@@ -99,10 +103,13 @@
     bool filled = false; // the calendar in use holds every series
 };
 
+std::unique_ptr<Setup> theSetup; // made by the first benchmark that runs, ended by main
+
 Setup& TheSetup()
 {
-    static Setup setup;
-    return setup;
+    if (!theSetup)
+        theSetup = std::make_unique<Setup>();
+    return *theSetup;
 }
 
 void BM_caldav_full_sync_2000(benchmark::State& state)
@@ -111,9 +118,17 @@
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.useNewCalendar();
+        if (!setup.useNewCalendar()) {
+            state.SkipWithError(qPrintable(setup.failure));
+            return;
+        }
         state.ResumeTiming();
-        requests += setup.publishAndWait();
+        const int sent = setup.publishAndWait();
+        if (sent < 0) {
+            state.SkipWithError(qPrintable(setup.failure));
+            return;
+        }
+        requests += sent;
         setup.filled = true;
     }
     state.counters["requests"] = double(requests) / double(state.iterations());
@@ -124,7 +139,10 @@
 void RunIncremental(benchmark::State& state, bool changed)
 {
     Setup& setup = TheSetup();
-    setup.useFilledCalendar();
+    if (!setup.useFilledCalendar()) {
+        state.SkipWithError(qPrintable(setup.failure));
+        return;
+    }
     int requests = 0;
     bool later = false;
     for (auto _ : state) {
@@ -138,7 +156,12 @@
                                       "= 'Programa 7'");
             state.ResumeTiming();
         }
-        requests += setup.publishAndWait();
+        const int sent = setup.publishAndWait();
+        if (sent < 0) {
+            state.SkipWithError(qPrintable(setup.failure));
+            return;
+        }
+        requests += sent;
     }
     state.counters["requests"] = double(requests) / double(state.iterations());
 }
@@ -166,5 +189,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool failed = theSetup && !theSetup->failure.isEmpty();
+    theSetup.reset(); // the server's process and the network client must end before app does
+    return failed ? 1 : 0;
 }
